A script can knock a ravager out with state 50, but no state undoes this: the creature stays harmless and cannot be shot. Scenes where it recovers and fights again need one. Setting state 60 on a knocked-out ravager should make it stir visibly for a moment, then get up with its type's full life and contact damage, shootable again, and resume its attacks.

State 50 in ActRavager sets contactDamage to 0, clears TraitShootable, and falls through to kKnockedOut + 1, which holds animFrame 4 and vx 0 for good. No state puts TraitShootable back, and contactDamage comes back only through a lunge. The header comment says that state 30 wakes the creature, but it describes smoke and waking, not recovery from a knock-out. A ravager sent there after state 50 would therefore probably move about while still immune to bullets, and harmless until its first lunge.

I prefer a separate script state to widening state 30. Existing scripts may use 30 as a plain entrance, and refilling life there would change what they get. State 60 currently matches no case and lands in default, so giving it a meaning leaves the handled states alone. It also lies above kKnockedOut, so the creature should keep the lighter gravity of 32 while it gets up. The header comment has to say so, because it currently ties that gravity to the knock-out alone.

Life and contact damage come from the type's row through GetNpcTypeInfo. State 0 does save contactDamage in counter2, but a script can set state 50 before state 0 has ever run, and then counter2 never received the creature's damage. Refreshing counter2 from the row covers that case and keeps the value used after a lunge correct. Life needs the row as well, since a knock-out may well follow from running out of life, and a creature that rises with none left would probably drop at the next hit. GetNpcTypeInfo may return null. In that case life stays as it is and contactDamage falls back to counter2. Clearing counter1 should make the attack sequence start from its first hop, even when the knock-out interrupted a lunge.

Take a ravager whose row gives life 60 and contact damage 3, knocked out with life 0. Under the present lines, state 60 reaches default: the state stays 60, contactDamage stays 0 and the lying picture remains. Under the new lines, the first frame moves it to state 61 with stateTimer 1 and animFrame 4. Up to stateTimer 31 it lies still. From 32 it alternates between frames 1 and 4 every four frames, which warns a player standing beside it. When stateTimer reaches 50 it has life 60, contactDamage 3 and TraitShootable set, and it enters kWaiting with stateTimer 0. The restored values arrive only at that point, so it remains harmless and immune while it stirs.

A test should pin down that nothing is restored at stateTimer 49 and that everything is restored one frame later. It should also set state 50 on a fresh character before its first frame, then state 60, and expect the row's contact damage. A third case should leave a ravager in state 51 for many frames and check that it never gets up unasked. State 60 is meant for a knocked-out ravager: on one that is awake it would force the lying picture without first making the creature harmless, so the comment names the state it applies to.

@@ -17,9 +17,18 @@
 // sound 30), twice, and then lunges (double speed: vy -2048, 1024 across; damage 5, sound 102).
 // Each landing plays sound 23; landing with the player more than 144 px away across, it gives
 // up and sleeps again. State 30 (a script's) puffs eight smoke and wakes it; state 50 knocks
-// it out (sound 51: harmless, not shootable, lying). Gravity 64, 32 when knocked out.
+// it out (sound 51: harmless, not shootable, lying). State 60 (a script's) revives a
+// knocked-out one: it stirs for 50 frames, still harmless, then is up (sound 102) with its
+// row's life and damage, shootable again. Gravity 64, 32 when knocked out or stirring.
 void ActRavager(Npc& n) {
-  enum : int32_t { kAsleep = 1, kWaiting = 2, kLeaping = 3, kPuffing = 30, kKnockedOut = 50 };
+  enum : int32_t {
+    kAsleep = 1,
+    kWaiting = 2,
+    kLeaping = 3,
+    kPuffing = 30,
+    kKnockedOut = 50,
+    kReviving = 60
+  };
   switch (n.state) {
     case 0:
       n.counter2 = n.contactDamage;  // its own damage, back after a lunge
@@ -84,6 +93,28 @@
     case kKnockedOut + 1:
       n.animFrame = 4;
       n.vx = 0;
+      break;
+    case kReviving:
+      n.state = kReviving + 1;
+      n.stateTimer = 0;
+      [[fallthrough]];
+    case kReviving + 1:
+      ++n.stateTimer;
+      // Lying at first, then flickering between lying and standing.
+      n.animFrame = n.stateTimer > 30 && (n.stateTimer / 4) % 2 == 0 ? 1 : 4;
+      n.vx = 0;
+      if (n.stateTimer < 50) break;
+      // From the row: counter2 is unset when it was knocked out before its first frame.
+      if (const NpcTypeInfo* row = GetNpcTypeInfo(n.type); row != nullptr) {
+        n.life = row->life;
+        n.counter2 = row->contactDamage;
+      }
+      n.contactDamage = n.counter2;
+      n.traits |= TraitShootable;
+      n.counter1 = 0;
+      PlaySoundEffect(SoundMawOpening, SoundPlayOnce);
+      n.state = kWaiting;
+      n.stateTimer = 0;
       break;
     default:
       break;
